SvgMapViewport reads the preserveAspectRatio text again on every call. Even a bare "none" costs a heap allocation, and an alignment followed by "meet" or "slice" makes the word list grow. Make both cases cheaper, since this runs per viewport, with unchanged mappings.

SvgMapViewport calls Words before it looks at the text at all. The comparison with "none" comes afterwards, so a bare "none" pays for a vector holding one string that the function then has no use for. For two words, the vector in Words starts empty and push_back makes it grow: typically one allocation for the first word, then a second one plus a move of the first word. Symbols and images call this function directly, and markers and patterns reach it through SvgMapViewBox, so the cost probably recurs throughout a drawing.

I test for the bare "none" before splitting. To avoid writing the stretch result twice, I set scaleX and scaleY to sx and sy at the start, so both "none" exits simply return m. The second test has to stay, because " none " and "none slice" also stretch and are recognised only after splitting. In Words, I reserve room for two entries when the first word is found. Reserving at the top would be simpler, but then blank text would allocate where today it does not. A fixed array would avoid the vector entirely, but it would change what Words returns and therefore both of its readers, which is more than this gain needs.

With sx 2 and sy 1, "none" gives scales 2 and 1 today after building a one-element vector; it will give the same scales without calling Words. "xMidYMid meet" still yields two words, but the vector allocates once instead of typically twice. A single word still takes one allocation, only a slightly larger one. Three words still grow the vector, which is acceptable because such text is not valid.

The early assignment is safe only if the meet and slice path sets both scales before it returns, so I have to check that. Tests should pin the mapping for "none", " none ", "none slice" and "none meet extra": the first three stretch, while the last must not, because valid is false for three words.

@@ -31,8 +31,13 @@
         size_t start = i;
         while (i < text.size() && !IsSpace(text[i]))
             ++i;
-        if (i > start)
+        if (i > start) {
+            // Valid text has at most two words: the first makes room for both, so that the second
+            // does not grow the vector.
+            if (words.empty())
+                words.reserve(2);
             words.push_back(text.substr(start, i - start));
+        }
     }
     return words;
 }
@@ -72,17 +77,20 @@
 SvgViewportMapping SvgMapViewport(float sx, float sy, double W, double H, double vw, double vh,
                                   const std::string& preserveAspectRatio) {
     SvgViewportMapping m;
+    // "none" keeps the per-axis scales; for other text the uniform scale below replaces them.
+    m.scaleX = sx;
+    m.scaleY = sy;
+    // A bare "none" needs no splitting.
+    if (preserveAspectRatio == "none")
+        return m;
     // An alignment, then "meet" (the default) or "slice", between white space.
     std::vector<std::string> words = Words(preserveAspectRatio);
     // Three or more words, or a second word other than meet or slice, leave valid false: slice
     // stays off and k empty below, so such text scales as meet with no offset.
     bool valid =
         (words.size() == 1 || (words.size() == 2 && (words[1] == "meet" || words[1] == "slice")));
-    if (preserveAspectRatio == "none" || (valid && words[0] == "none")) {
-        m.scaleX = sx;
-        m.scaleY = sy;
+    if (valid && words[0] == "none")
         return m;
-    }
     bool slice = valid && words.size() == 2 && words[1] == "slice";
     // meet: the whole viewBox fits, the axis with room is aligned; slice: the
     // viewport is covered, the axis that overflows is aligned.
